When check mode finds that a remembered throat answer differs from a fresh one, the mismatch text often does not say what differs. A stop found in another timetable train can read "remembered as 3, found 3". The approaching-train text gives neither train, and the leaving text ends in "found the other". These three texts should give both answers and the data they were found from: the timetable trains and fields, the LP and direction, and the sections looked at. Their opening words should stay recognisable, and query results should not change.

The need here is diagnostic. Check mode exists to show that the remembered answers equal fresh ones, and a `CheckMismatch` is the only thing it leaves behind when they do not. The comment on that class says its text names the pass, the object and both values. The three throws for the throat queries fall short of that, each in a different way.

The clearest fault is in `StopAtLPRemembered`. The condition is `stop != m.Stop || fresh != *entry`, so it fires when the stop index differs or when the timetable train differs. The text prints only the two stop indices. When the index agrees and the timetable train does not, the exception contradicts itself.

Take train index 4 asked about at LP code 12, with a memo holding stop 3 in entry 7 of the list, while a fresh search finds stop 3 in entry 9. The present text is "incremental check: the stop of train 4 at LP 12 remembered as 3, found 3". If entry 7 carries the number 21 and entry 9 the number 23, the new text continues after "remembered as" with "3 in timetable train 7 (numbers 21), found 3 in timetable train 9 (numbers 23)". The train's own number and timetable fields follow, because those fields form part of the memo's key.

In `ThroatApproachingTrainVia` the text says only that the train approaching throat `g` differs from a fresh look. It holds neither train index, although both are known at the comparison. It also leaves out `outer` and `outerHalf`, which the caller supplies. The automatic dispatcher passes values kept in its own view of the throat, so a stale section there is the likeliest cause of a difference, and the text should show it.

Suppose throat 2 has entry section 40, `a` is 1, and the caller passes section 41, half 1, where no train is found. A fresh look goes out to section 42, half 1, and finds train 2001 at index 5, with its head at 300 m of that section. Today the message ends at "differs from a fresh look". Afterwards it goes on to say that entry section 40 in direction 1 gave "no train, looking out to half 1 of section 41". It then says that the fresh look gave "train 2001 (index 5) at 300 m of section 42, looking out to half 1 of section 42". The wrong section can be read straight from the exception.

`LeavesThroughThroat` is closer to complete, since "found the other" does determine a yes or no answer. It still makes the reader invert a word, and it leaves out the LP and the direction that the question was asked with. I print both answers outright, then the LP code, the direction and the throat's parity. The parity matters because the answer is yes only when the direction that comes back equals `dir`.

The leaving answer also depends on where the train is heading, so I want the text to give the next LP as a fresh search finds it. That rule sits inside `ThroatOfNextStop` as a loop over the stops after the current one, taking the first positive `LPCode`. A second copy of the loop for the message could drift away from the real rule, so I move it into `NextLPAfterStop` and use it in both places. It returns 0 when no later stop names an LP. That is the value `nextLP` keeps today when the loop finds nothing, so the `nextLP <= 0` test below still returns false in the same cases.

`OnwardText` uses the plain `StopAtLP` search and not the remembered one. A diagnostic about a suspect memo should not draw on another memo, and the remembered version could itself throw while the text is being built. When there is no stop at the LP it names the arrival LP, which is what `ThroatOfNextStop` uses in that case. When there is a stop, it also prints `LocoType`, because a value above 1 lets a throat of either parity qualify.

I considered only adding the missing numbers to each existing string. That would be shorter, but each throw would then need its own handling of "no train", "no entry" and "nothing beyond". Small text functions in the anonymous namespace keep those cases in one place, and the throws stay readable. Putting the fields into `CheckMismatch` as members would be a larger step: it changes a type that other passes share, and a person reading a failed run needs the text anyway.

Building the text must not hide the failure with one of its own. `StopText` takes the entry as an index and checks it against the list before reading `Numbers`, since a memo that has gone wrong may point past the end. `TrainText` gives "no train" for any index that `ValidTrain` refuses. A section of 0 becomes "looking no further out", so the reader does not see a section number that does not exist. Unused zero slots in `Numbers` are left out.

Cost matters because these queries run for many throats and trains on every step. All the strings are built inside the mismatch branches, so a run without check mode does no extra work. In check mode each comparison still makes one fresh computation. For the approaching train I keep that result in a variable, so the text reports exactly the answer that failed the comparison. Only on a mismatch is `ApproachOuterSection` asked again, to learn where a fresh look goes.

Anything that matches on these messages deserves care. The opening words of all three texts stay as they are, including the object named first and the stop index right after "remembered as". The approaching text keeps its whole present sentence and continues after a colon. What does change is "found the other", which becomes "found yes" or "found no", and the detail that follows. The exception type and the conditions that raise it are the same.

Tests should provoke each mismatch by spoiling derived data while `Check` is on. For the stop, setting a memo's `Entry` to another timetable train while its `Stop` stays right is the important case, and the text should contain both entries and their numbers. For the approaching train, passing a wrong outer section should yield both sections and both trains, with "no train" on the side that found none. For leaving, flipping `Leaves` in a valid memo should yield "remembered as yes, found no" or the reverse, with the LP code and direction.

One more test belongs to the moved loop. A train whose later stops have a section stop first and an LP stop after it should still head for that LP, and a train with no later LP stop should still find no throat. With check mode off, a spoiled memo should still be returned without an exception, which confirms that the new texts stay confined to the check.

@@ -45,6 +45,54 @@
 }
 int HalfLP(const TSectionSchuntData& x, int half) {
   return half ? x.LP_ODD : x.LP_EVEN;
+}
+
+// The texts of the check mode. Each is built only once a difference has been found, so they cost
+// nothing while the remembered answers hold.
+
+const char* YesNo(bool answer) {
+  return answer ? "yes" : "no";
+}
+
+/// Train i by its number and index, "no train" when i names none.
+std::string TrainText(const SimulationData& sim, int i) {
+  if (!ValidTrain(sim, i)) return "no train";
+  return "train " + std::to_string(sim.State.Trains[i].NUMBER) + " (index " + std::to_string(i) +
+         ")";
+}
+
+/// The timetable fields of a train that the remembered answers are found from.
+std::string TimetableFieldsText(const TTrainData& t) {
+  return "SCHEDULE_NUMBER " + std::to_string(t.SCHEDULE_NUMBER) + ", SCHEDULE_IDX " +
+         std::to_string(t.SCHEDULE_IDX) + ", LOAD_TYPE " + std::to_string(t.LOAD_TYPE);
+}
+
+/// A stop index with the timetable train it was found in: the train's index in list and its
+/// numbers. The index is checked, since a wrong memo may point past the list.
+std::string StopText(const TGraphTrainsData& list, int entry, int stop) {
+  std::string text = std::to_string(stop);
+  if (entry < 0) return text + " in no timetable train";
+  text += " in timetable train " + std::to_string(entry);
+  if (entry >= static_cast<int>(list.size())) return text + " (beyond the list)";
+  std::string numbers;
+  // A zero is an unused slot.
+  for (const int n : list[static_cast<std::size_t>(entry)].Numbers)
+    if (n != 0) numbers += (numbers.empty() ? "" : "/") + std::to_string(n);
+  return numbers.empty() ? text : text + " (numbers " + numbers + ")";
+}
+
+/// What a look for an approaching train found, with the place of the train's head, and the half
+/// beyond the entry section that the look went out to (outer 0: none).
+std::string ApproachText(const SimulationData& sim, int i, int outer, int outerHalf) {
+  std::string text = TrainText(sim, i);
+  if (ValidTrain(sim, i)) {
+    const TTrainEndPosData& head = sim.State.Trains[i].HEAD;
+    text += " at " + std::to_string(RoundHalfEven(head.SECT_POS)) + " m of section " +
+            std::to_string(head.SECT_IDX);
+  }
+  if (outer <= 0) return text + ", looking no further out";
+  return text + ", looking out to half " + std::to_string(outerHalf) + " of section " +
+         std::to_string(outer);
 }
 
 // The timetable stop of train i at LP code: searched from SCHEDULE_IDX on, one further when
@@ -70,6 +118,26 @@
   // Stops with a nonnegative result.
   const int stop = FindTrainStopByLP(*list, index, code, start);
   return stop >= 0 && stop < count ? stop : -1;
+}
+
+/// The LP code of the first LP stop after `stop`, 0 when no later stop names an LP.
+int NextLPAfterStop(const TGraphTrainData& entry, int stop) {
+  for (int k = stop + 1; k < static_cast<int>(entry.Stops.size()); ++k)
+    if (entry.Stops[k].LPCode > 0) return entry.Stops[k].LPCode;
+  return 0;
+}
+
+/// Where train i (a valid index) runs on to from LP code, for the check mode. It is searched
+/// afresh, so that the text about one memo does not rest on another.
+std::string OnwardText(const SimulationData& sim, int i, int code) {
+  const TGraphTrainData* entry = nullptr;
+  const int stop = StopAtLP(sim, i, code, &entry);
+  if (stop < 0)
+    return "no stop there, arrival LP " + std::to_string(sim.State.Trains[i].ARRIVAL_LP_CODE);
+  const int next = NextLPAfterStop(*entry, stop);
+  const std::string onward = next > 0 ? "next LP " + std::to_string(next) : "no LP after it";
+  return "stop " + std::to_string(stop) + " there with LocoType " +
+         std::to_string(entry->Stops[stop].LocoType) + ", " + onward;
 }
 
 /// Forgets what was found in the timetable when its lists are not those it was found in.
@@ -124,10 +192,15 @@
   if (sim.Changes.Check) {
     const TGraphTrainData* fresh = nullptr;
     const int stop = StopAtLP(sim, i, code, &fresh);
-    if (stop != m.Stop || fresh != *entry)
+    if (stop != m.Stop || fresh != *entry) {
+      // The stop index may agree while the timetable train differs, so the text names both.
+      const int freshEntry = fresh != nullptr ? static_cast<int>(fresh - list.data()) : -1;
       throw CheckMismatch("incremental check: the stop of train " + std::to_string(i) + " at LP " +
-                          std::to_string(code) + " remembered as " + std::to_string(m.Stop) +
-                          ", found " + std::to_string(stop));
+                          std::to_string(code) + " remembered as " +
+                          StopText(list, m.Entry, m.Stop) + ", found " +
+                          StopText(list, freshEntry, stop) + "; the train has NUMBER " +
+                          std::to_string(t.NUMBER) + ", " + TimetableFieldsText(t));
+    }
   }
   return m.Stop;
 }
@@ -153,11 +226,7 @@
   if (stop < 0) {
     nextLP = t.ARRIVAL_LP_CODE;
   } else {
-    for (int k = stop + 1; k < static_cast<int>(entry->Stops.size()); ++k)
-      if (entry->Stops[k].LPCode > 0) {
-        nextLP = entry->Stops[k].LPCode;
-        break;
-      }
+    nextLP = NextLPAfterStop(*entry, stop);
     // No later stop names an LP, so no throat can qualify; throat and dir are returned unchanged.
     if (nextLP <= 0) return false;
     // At such a stop, a LocoType above 1 lets a throat of either parity qualify.
@@ -225,11 +294,20 @@
     return leaves;
   }
   // Check mode repeats the fresh computation on a memo hit and throws CheckMismatch if the answers
-  // differ.
-  if (sim.Changes.Check && fresh() != m.Leaves) {
-    throw CheckMismatch("incremental check: whether train " + std::to_string(t.NUMBER) +
-                        " leaves through throat " + std::to_string(g) + " remembered as " +
-                        (m.Leaves ? "yes" : "no") + ", found the other");
+  // differ. The text gives the question as it was asked and where a fresh search sends the train.
+  if (sim.Changes.Check) {
+    const bool leaves = fresh();
+    if (leaves != m.Leaves) {
+      const int code = LPCode(area, lp);
+      throw CheckMismatch("incremental check: whether train " + std::to_string(t.NUMBER) +
+                          " leaves through throat " + std::to_string(g) + " remembered as " +
+                          YesNo(m.Leaves) + ", found " + YesNo(leaves) + "; asked at LP " +
+                          std::to_string(code) + " in direction " + std::to_string(dir) +
+                          ", throat parity " + std::to_string(area.GorlStanzs[g].Parity) +
+                          "; the train has index " + std::to_string(i) + ", " +
+                          TimetableFieldsText(t) + "; a fresh search gives " +
+                          OnwardText(sim, i, code));
+    }
   }
   return m.Leaves;
 }
@@ -390,9 +468,20 @@
 int ThroatApproachingTrainVia(const SimulationData& sim, int g, int e, int a, int outer,
                               int outerHalf) {
   const int t = ApproachingTrainVia(sim, e, a, outer, outerHalf);
-  if (sim.Changes.Check && t != ApproachingTrain(sim, e, a))
-    throw CheckMismatch("incremental check: the train approaching throat " + std::to_string(g) +
-                        " differs from a fresh look");
+  if (sim.Changes.Check) {
+    const int fresh = ApproachingTrain(sim, e, a);
+    if (t != fresh) {
+      // The section beyond the entry comes from the caller: the text sets it beside the one a
+      // fresh look goes out to.
+      int freshHalf = 0;
+      const int freshOuter = ApproachOuterSection(sim.AreaData, e, a & 1, freshHalf);
+      throw CheckMismatch("incremental check: the train approaching throat " + std::to_string(g) +
+                          " differs from a fresh look: entry section " + std::to_string(e) +
+                          " in direction " + std::to_string(a & 1) + " gave " +
+                          ApproachText(sim, t, outer, outerHalf) + "; the fresh look gave " +
+                          ApproachText(sim, fresh, freshOuter, freshHalf));
+    }
+  }
   return t;
 }
 
